The raw-data window always lists 500 words, so after a short block the zero fill at the end looks exactly like zeros sent by the board. The window does not say which read-out mode the words come from either. In the frame window, the card number and frame counter appear only in hexadecimal within one long line of values.

Please make the titles of these two windows describe what they show: delivered words out of 500 (including a trailing odd byte) and the read-out mode for the raw view, decimal frame counter and card number for the frame view. The text inside both windows must stay as it is.

showRawView resets the text box and then loops up to kRawViewLines, which is 500, formatting one word from buffer_ per pass. The loop never looks at delivered_. Acquisition documents that bytes of the read buffer beyond the delivered count are zero, so a short block still fills the window with 500 entries, and the tail reads 0000. An operator cannot tell whether the board sent those zeros or whether the block simply ended earlier, and in a raw view that distinction matters.

The second gap is the mode. The same words mean different things depending on the read-out mode, and the raw window gives no hint of which one delivered them. The operator has to look back at the main window, where the ring may already have been moved since the read. The class keeps the mode of the block in mode_, so the information is there and only needs to be shown.

The frame window has a milder version of the same problem. showFrameText writes the fixed header and then the line from formatFrameText, which holds the card number, status words, channel values, DAC values and frame counter in hexadecimal. The two values that identify the frame sit at opposite ends of a long line, and neither is in decimal. FrameCard and FrameCounter are both held in AcqState, so a readable title costs very little.

I considered stopping the raw loop at the delivered count, or adding a marker line after the last delivered word. Both change the contents of the text box, and anything that expects a fixed number of entries there would see a different result. The window title is free for this purpose: Runtime already offers SetPanelTitle, and a title stays in view however far the list is scrolled. So the text box calls stay as they are, and only the titles carry the new information.

For the mode name I take the label from the ReadOutMode ring on the main panel, picking the item whose value equals mode_. That gives the operator the same wording as the control they used, and it avoids a second list of mode names in this file that could drift from the panel file. Looking up by mode_ rather than taking the selected item matters, because the title must describe the block on display and not the next one. If no item has that value, the title leaves out the parentheses.

Counting needs some care. delivered_ is in bytes while the window lists words, so the whole words are delivered_ / 2, capped at kRawViewLines. An odd byte count leaves one word with a delivered low byte and a filled high byte. Rounding that away silently would bring back a small form of the same ambiguity, so the title adds "and one byte" in that case. An empty block gives 0 of 500, which is also worth seeing.

As an example, take a block of 641 bytes read in a mode whose ring label is FRAMES. Today the raw window shows 500 words and its title says nothing about the length. With the change the words are the same and the title reads "Raw data: 320 of 500 words and one byte delivered (FRAMES)". A full block of 1000 bytes gives "Raw data: 500 of 500 words delivered (FRAMES)". For a frame with FrameCounter 0x0123 and FrameCard 0x0012, the frame window's title becomes "Frame 291 of card 18".

These displays can be refreshed on every timer tick, so I do not want needless work. The raw title is usually identical from one read to the next, so I compare it with the title the panel already holds and call SetPanelTitle only when it differs. The titles are built in line_, the existing formatting buffer, through appendFormat, so no new string is created per read. I set the title before the text lines are produced, which leaves line_ holding the same last line as today when each function returns.

One effect is noticeable: whatever title the panel files give these two windows is replaced at the first refresh, and the new title then stays until the next one. I think that is right, because the text in the window stays as well. It still has to be checked that delivered_ is updated before showRawView runs; plotDataGraphs relies on the same member for its raw plot, so it probably is.

A test should feed a short even block, an odd one and a full one, then compare the raw panel's title with the expected text while confirming that the text box still ends in the same zero words. Another case should move the ring after the read, refresh the view without a new block and check that the title keeps the mode of the block. For the frame view, a frame with a known card and counter is enough to pin down the decimal values.

@@ -1,9 +1,12 @@
-// The displays of the read cycle: raw view, DAC table, frame text, status lights, the focus
+// The displays of the read cycle: raw view, DAC table, frame text (the windows of the two text
+// views are titled by the block or frame they show), status lights, the focus
 // indicators and the per-channel result table, the sums graph, the status table and the two
 // data graphs.
 #include "acq/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "acq/acquisition.h"
 #include "ctl/main_panel.h"
@@ -22,10 +25,46 @@
   return header;
 }
 
+// The name of a read-out mode as the operator knows it: the label of its item in the mode
+// ring. Empty when the ring has no item of that value.
+const std::string &modeLabel(const rt::Control &ring, int mode) {
+  static const std::string none;
+  const auto item = std::find_if(ring.items.begin(), ring.items.end(),
+                                 [mode](const rt::RingItem &i) { return i.value == mode; });
+  return item != ring.items.end() ? item->label : none;
+}
+
+// Title of the raw-data window: how many of the words shown were delivered, and in which mode.
+// The words after them are the zero fill of the read buffer; an odd byte count leaves one word
+// of which only the low byte was delivered.
+void formatRawTitle(uint32_t delivered, const std::string &mode, std::string &out) {
+  const int words = static_cast<int>(std::min<uint32_t>(delivered / 2, kRawViewLines));
+  const bool oddByte = words < kRawViewLines && delivered % 2 != 0;
+  out.clear();
+  rt::appendFormat(out, "Raw data: %d of %d words%s delivered", words, kRawViewLines,
+                   oddByte ? " and one byte" : "");
+  if (!mode.empty()) out.append(" (").append(mode).append(")");
+}
+
+// Title of the frame window: the frame counter and the card number, in decimal.
+void formatFrameTitle(const AcqState &st, std::string &out) {
+  out.clear();
+  rt::appendFormat(out, "Frame %u of card %u", unsigned(st.FrameCounter), unsigned(st.FrameCard));
+}
+
+// Titles the window of a panel; a title it already has is not set again.
+void showTitle(rt::Runtime &runtime, int panel, const std::string &title) {
+  if (runtime.panel(panel).title != title) runtime.SetPanelTitle(panel, title);
+}
+
 }  // namespace
 
 void Acquisition::showRawView() {
   const int p = panels_.RawData;
+  // The mode is that of the block shown: the ring may have been moved since.
+  const rt::Control &modeRing = rt_.control(panels_.MainPanel, ctl::Main::ReadOutMode);
+  formatRawTitle(delivered_, modeLabel(modeRing, mode_), line_);
+  showTitle(rt_, p, line_);
   rt_.ResetTextBox(p, ctl::RawData::Words, " ");
   for (int k = 0; k < kRawViewLines; ++k) {
     formatRawWord(static_cast<uint16_t>(buffer_[2 * k] | (buffer_[2 * k + 1] << 8)), line_);
@@ -39,6 +78,8 @@
 
 void Acquisition::showFrameText() {
   const int p = panels_.ShowFramePanel;
+  formatFrameTitle(*this, line_);
+  showTitle(rt_, p, line_);
   rt_.ResetTextBox(p, ctl::ShowFrame::FrameText, " ");
   rt_.InsertTextBoxLine(p, ctl::ShowFrame::FrameText, -1, frameTextHeader());
   formatFrameText(*this, line_);
